When a model fails to render, its cell in the contact sheet is left untouched, so the image alone does not show that something went wrong there. The printed cell listing skips that model too. Mark the cell of a failed model with something nobody could mistake for a render, and list it on standard output with its position and a failed note.

The loop treats the two outcomes of render_model very differently. On success it copies the pixels into slot i with place_cell and prints a line giving the cell, row, column and name. On failure it only writes the name and the error to stderr and increments failures. Nothing touches slot i of the sheet, so that slot keeps whatever make_sheet put there, which is probably a plain blank fill. Someone who opens the image later, without the terminal output, sees a gap and has to guess whether a model is missing, drew nothing or was framed badly.

The sheet exists to be looked at, so the failure should show up in the image. I add failed_cell(), which builds one cell of RGBA8 pixels: a red diagonal cross on dark grey. The else branch passes the result to place_cell with the same index i that a successful model uses, so the mark lands exactly where the render would have been. A solid colour would be simpler, but it could pass for a background with nothing in front of it, whereas a cross from corner to corner does not look like a model. Writing the name into the cell would say more, but it needs text drawing, which is far too much for this purpose. The stdout line answers the question of which model it was.

Take the first model, i = 0, and suppose its file cannot be parsed. Today stderr gets its name and the error, stdout gets no line for cell 0, and the slot stays as it was. With the change, stdout also gets "cell 0 (row 0, column 0): " followed by the name and " (failed)", and the slot holds the cross. In its top row, pixels 0 to 6 satisfy x <= y + kHalfWidth and are red (220, 40, 40, 255), while pixel 7 is already grey (40, 40, 40, 255). The mirrored test draws the other diagonal, ending in the top right corner.

The coordinates are unsigned, so I compare sums such as y <= x + kHalfWidth instead of subtracting, which would wrap around below zero. The mirrored coordinate kCell - 1 - x is safe because x stays below kCell. The buffer gets four bytes for each of kCell * kCell pixels, which is the size place_cell expects. The temporary vector lives until the place_cell call returns, so the span taken from it stays valid.

The stderr text and the failures count stay as they are, and so does the output for models that render. The one difference for anything reading stdout is the extra line per failed model, whose suffix sets it apart from a success line. A check should run the tool on an asset folder with one model file missing, then confirm that this model's cell has a red corner pixel, that the other cells still hold their renders, and that the listing names the failed model with the right row and column.

@@ -70,6 +70,27 @@
     return lights;
 }
 
+// Stands in for a model that could not be drawn: a red cross from corner to corner on dark grey, so the
+// sheet itself shows the failure. RGBA8, kCell x kCell, rows top to bottom.
+std::vector<std::uint8_t> failed_cell() {
+    constexpr std::uint32_t kHalfWidth = 6;  // of each stroke, in pixels along a row
+    constexpr std::array<std::uint8_t, 4> kGround = {40, 40, 40, 255};
+    constexpr std::array<std::uint8_t, 4> kCross = {220, 40, 40, 255};
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(kCell * kCell * 4);
+    for (std::uint32_t y = 0; y < kCell; ++y) {
+        for (std::uint32_t x = 0; x < kCell; ++x) {
+            const std::uint32_t mirrored = kCell - 1 - x;
+            // Sums on both sides, as a difference of unsigned coordinates could wrap around.
+            const bool falling = x <= y + kHalfWidth && y <= x + kHalfWidth;
+            const bool rising = mirrored <= y + kHalfWidth && y <= mirrored + kHalfWidth;
+            const auto& color = falling || rising ? kCross : kGround;
+            pixels.insert(pixels.end(), color.begin(), color.end());
+        }
+    }
+    return pixels;
+}
+
 // Renders one model into `target`; false with a message when the file cannot be read or drawn.
 bool render_model(engine::Renderer& renderer, const std::filesystem::path& file,
                   engine::GpuProgramHandle program, engine::GpuTextureHandle target,
@@ -131,6 +152,10 @@
             place_cell(sheet, i, pixels);
             std::printf("cell %u (row %u, column %u): %s\n", i, i / kColumns, i % kColumns, name.c_str());
         } else {
+            // The listing names the marked cell too, so the cross can be traced back to its model.
+            place_cell(sheet, i, failed_cell());
+            std::printf("cell %u (row %u, column %u): %s (failed)\n", i, i / kColumns, i % kColumns,
+                        name.c_str());
             std::fprintf(stderr, "contact_sheet: %s: %s\n", name.c_str(), error.c_str());
             ++failures;
         }
